The form tests spell out control names and tag numbers by hand. The names and row tag helpers that windows/forms.h gives the handlers are never checked against the stored forms, so a mistyped constant passes here and ends the program with a fatal error at run time. The set-up dialog is not tested at all. Please have the tests confirm that each of those names finds exactly one control of the expected kind, that buttons found this way have a handler, that the row tags agree, and that spoken-name labels and default buttons exist in their own form.

The forms are data, and the handlers are tied to that data by two kinds of key. windows/forms.h declares the stored names as GBK constants in the namespace names, and it declares the row tags as small functions in the namespace tags. FindComponentByName and FindComponentByTag in the toolkit are both documented as fatal when nothing matches. A wrong key therefore does not degrade anything gently: it ends the process when the user reaches that handler.

The present tests look at the data from one side only. In the tag loop, the kind of the control with tag t is compared with roles[(t - 1) / 20], and the row is worked out as (t - 1) % 20 + 1. Both are literal arithmetic in the test. That arithmetic describes the form correctly, but it says nothing about whether tags::secondBox or tags::markPicture still describes the same layout.

Tag 51 shows this. The loop gets row 11 and block 2, so it expects an EditBox, and the check passes. Suppose secondBox were changed by mistake to return row + 60. Row 11 would then give 71, which belongs to a mark, yet the present check for tag 51 would still pass because it never calls the helper. With the helpers in the loop, the entry for block 2 would be 71, the comparison with 51 would fail, and the mistake would show up here and not in a running quiz.

The loop is the right place for that comparison, because row and the block number are already computed there. I put the five helper results for the row in an array in the order of the blocks, and I compare the entry for the current block with t. Over t from 1 to 100 this covers each helper at each of its 20 rows. A separate test would have to repeat the same arithmetic.

I keep the literal numbers instead of replacing them with the helpers. If the test drew its expectations only from tags, a wrong helper and a form built with that same helper could agree with each other and both be wrong. The literals remain the independent statement of the layout, and the helpers are measured against them.

The names need a table. Each row holds a form, a stored name and the expected Kind, and the table takes in all twelve constants, with the four quiz names checked in both quiz forms. That makes sixteen rows: three for the login window, two for the level window, four for each quiz window and three for the set-up dialog. Separate rows mean that a failure names the constant at fault, and one bad name does not hide the others.

The lookup itself should work as the handlers' lookup does. byName returns the first control whose decoded name matches, so it suits a QString literal but says nothing about a second control with the same name. I want a helper that compares the stored bytes without decoding them and returns all matches. The test can then require exactly one, which separates a missing name from an ambiguous one. Changing byName to do this would disturb the callers that rely on a single pointer, so I leave it alone.

For kContinueButton, the bytes spell 按钮3. In the standard quiz form the lookup should find one control, of kind Button. If the digit in the constant were mistyped as 4, the present lines would not react, since none of them reads the constant. In the new table the row for the standard continue button would find no match, and the comparison of 0 with 1 would fail before found.front() is evaluated. That order matters, because front() on an empty vector is undefined.

A button that is found but does nothing is just as broken for the user, so the same test looks at onClick. ControlDef documents that field as belonging to buttons. Comparing onClick != nullptr with kind == Kind::Button checks both directions in one line: the buttons must have a handler, and the edit boxes, the combo box and the score label must not. The file already compares two booleans in this manner elsewhere.

Forms also refer to themselves by name. namedBy holds the stored name of the label that names an input for a screen reader, and defaultButton holds the button that Enter presses in a dialog. A stale reference of this kind is easy to overlook, because a sighted mouse user may never notice it. A second test goes through all five forms and checks that each namedBy sits on an edit box or combo box and leads to exactly one label, and that a default button, where one is given, leads to exactly one button with a handler.

I keep that second test conditional on the reference being present. An empty namedBy is documented as meaning none, and I have no ground for demanding a label for each input. I also do not check that the label has a caption: the toolkit follows a caption that is written later, and the question labels of a quiz probably start without text. The failure messages carry the decoded name of the input, since a loop over many controls would otherwise report only the line.

The header also states that the program's windows have no default button, only dialogs do. The caption test already ends by checking that the window's own tag is empty, so an equally short check on defaultButton belongs beside it. It guards against Enter starting to press a button in an ordinary window because someone copied a field from the dialog. The set-up dialog does not belong in that table, as it is a dialog and may well have a default button.

Two details follow for QtTest. The table needs a column of type Kind, so I declare that type to the metatype system next to const kousuan::Form*, and the comment there has to mention both. The name column is a QByteArray rather than a QString: the constants are GBK bytes, and a plain char pointer streamed into a data row would be taken as a UTF-8 string and mangled. The includes gain string_view and vector, which the new helper uses directly.

The set-up dialog is covered only as far as its declarations support. The three names must each lead to one edit box, and its references must resolve. Its caption, size and texts I leave unasserted, because I would be guessing at values that the header does not give. None of the new checks opens a window, so the guiless main of this program still suffices, and all existing checks keep their present expectations.

@@ -6,18 +6,33 @@
 #include <QTest>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace kousuan;
 
-// Lets QtTest carry a form pointer in a data table: addColumn and QFETCH need the pointer type
-// known to Qt's metatype system.
+// Lets QtTest carry a form pointer and a control kind in a data table: addColumn and QFETCH need
+// both types known to Qt's metatype system.
 Q_DECLARE_METATYPE(const kousuan::Form*)
+Q_DECLARE_METATYPE(kousuan::Kind)
 
 namespace {
 
 // Form strings are stored as GBK bytes, so each one is decoded here before it is compared with a
 // QString literal.
 QString utf8(const std::string& gbk) { return fromGbk(gbk); }
+
+// Returns every control with this stored name. The GBK bytes are compared undecoded, as the
+// program's own names are GBK bytes too. All matches are returned, so that a caller can tell a
+// missing name from one that two controls share.
+std::vector<const ControlDef*> byStoredName(const Form& form, std::string_view name)
+{
+    std::vector<const ControlDef*> found;
+    for (const ControlDef& c : form.controls)
+        if (c.name == name)
+            found.push_back(&c);
+    return found;
+}
 
 // Returns the first control whose decoded name matches, or nullptr. The pointer refers into
 // form.controls, so the caller must check it and must not outlive the form.
@@ -70,6 +85,8 @@
         QCOMPARE(utf8(form->caption), title + QString(spaces, u' '));
         QCOMPARE(QSize(form->outerWidth, form->outerHeight), size);
         QVERIFY(form->tag.empty());
+        // Only a dialog may have a button that Enter presses from anywhere.
+        QVERIFY(form->defaultButton.empty());
     }
 
     void loginForm_controlsInCreationOrder()
@@ -103,6 +120,75 @@
         // No level is preselected: the box starts empty although it has three items.
         QVERIFY(combo->text.empty());
         QCOMPARE(QRect(combo->x, combo->y, combo->width, combo->height), QRect(208, 72, 112, 24));
+    }
+
+    void forms_holdTheControlsTheHandlersName_data()
+    {
+        QTest::addColumn<const Form*>("form");
+        // A QByteArray keeps the GBK bytes as they are; a bare literal would be read as UTF-8.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Kind>("kind");
+        const Form* s = &standardQuizForm();
+        const Form* h = &hardQuizForm();
+        const Form* d = &setupDialogForm();
+        QTest::newRow("login button") << &loginForm() << QByteArray(names::kLoginButton) << Kind::Button;
+        QTest::newRow("login account") << &loginForm() << QByteArray(names::kAccountBox) << Kind::EditBox;
+        QTest::newRow("login password") << &loginForm() << QByteArray(names::kPasswordBox) << Kind::EditBox;
+        QTest::newRow("level start button") << &levelForm() << QByteArray(names::kStartButton) << Kind::Button;
+        QTest::newRow("level combo") << &levelForm() << QByteArray(names::kLevelCombo) << Kind::ComboBox;
+        QTest::newRow("standard submit button") << s << QByteArray(names::kSubmitButton) << Kind::Button;
+        QTest::newRow("standard back button") << s << QByteArray(names::kBackButton) << Kind::Button;
+        QTest::newRow("standard continue button") << s << QByteArray(names::kContinueButton) << Kind::Button;
+        QTest::newRow("standard score") << s << QByteArray(names::kScoreLabel) << Kind::Label;
+        QTest::newRow("hard submit button") << h << QByteArray(names::kSubmitButton) << Kind::Button;
+        QTest::newRow("hard back button") << h << QByteArray(names::kBackButton) << Kind::Button;
+        QTest::newRow("hard continue button") << h << QByteArray(names::kContinueButton) << Kind::Button;
+        QTest::newRow("hard score") << h << QByteArray(names::kScoreLabel) << Kind::Label;
+        QTest::newRow("setup account") << d << QByteArray(names::kSetupAccountBox) << Kind::EditBox;
+        QTest::newRow("setup password") << d << QByteArray(names::kSetupPasswordBox) << Kind::EditBox;
+        QTest::newRow("setup again") << d << QByteArray(names::kSetupAgainBox) << Kind::EditBox;
+    }
+    void forms_holdTheControlsTheHandlersName()
+    {
+        QFETCH(const Form*, form);
+        QFETCH(QByteArray, name);
+        QFETCH(Kind, kind);
+        const std::vector<const ControlDef*> found = byStoredName(*form, name.toStdString());
+        // A name without a control is a fatal error in the running program.
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.front()->kind, kind);
+        // Both directions again: a button must do something, and nothing else takes a click.
+        QCOMPARE(found.front()->onClick != nullptr, kind == Kind::Button);
+    }
+
+    void forms_referToTheirOwnControls_data()
+    {
+        QTest::addColumn<const Form*>("form");
+        QTest::newRow("login") << &loginForm();
+        QTest::newRow("level") << &levelForm();
+        QTest::newRow("standard quiz") << &standardQuizForm();
+        QTest::newRow("hard quiz") << &hardQuizForm();
+        QTest::newRow("setup dialog") << &setupDialogForm();
+    }
+    void forms_referToTheirOwnControls()
+    {
+        QFETCH(const Form*, form);
+        for (const ControlDef& c : form->controls) {
+            if (c.namedBy.empty())
+                continue;
+            // The message is the input's name, since the loop passes many controls.
+            const QString input = utf8(c.name);
+            QVERIFY2(c.kind == Kind::EditBox || c.kind == Kind::ComboBox, qUtf8Printable(input));
+            const std::vector<const ControlDef*> label = byStoredName(*form, c.namedBy);
+            QVERIFY2(label.size() == 1, qUtf8Printable(input));
+            QVERIFY2(label.front()->kind == Kind::Label, qUtf8Printable(input));
+        }
+        if (!form->defaultButton.empty()) {
+            const std::vector<const ControlDef*> button = byStoredName(*form, form->defaultButton);
+            QCOMPARE(int(button.size()), 1);
+            QCOMPARE(button.front()->kind, Kind::Button);
+            QVERIFY(button.front()->onClick != nullptr);
+        }
     }
 
     void quizForms_everyTagOnceInItsRowAndRole_data()
@@ -133,6 +219,10 @@
             // boxes.
             const int row = (t - 1) % 20 + 1;
             QCOMPARE(c->kind, roles[(t - 1) / 20]);
+            // The program's own row tags, in the order of the blocks, must lead to the same control.
+            const int rowTags[] = {tags::questionLabel(row), tags::answerBox(row), tags::secondBox(row),
+                                   tags::markPicture(row), tags::separatorLabel(row)};
+            QCOMPARE(rowTags[(t - 1) / 20], t);
             // Rows are 40 pixels apart and start again at the top after ten: rows 1 and 11 sit at
             // y 16, rows 10 and 20 at 376.
             QCOMPARE(c->y, 16 + 40 * ((row - 1) % 10));
